The channel listing tests never refill the channel list for another section. They ask for single lines or look at the list that a load leaves behind, so a list that stays on the old section, or keeps the old channel selected, goes unnoticed. Please cover picking a section: the list should hold the sixteen lines of that section, or of section 0 when no section line is selected, and no channel line should stay selected. Also cover picking the first section after a load, and the pitch classes of one channel in two different sections. The program itself must not change.

The tests here approach the channel list from two sides. One asks `ChannelLine` for a line of section 2 and compares the text, and the other loads a style and inspects one entry of `ChannelLines`. Neither covers what happens in between, when a different section is picked and the list has to be filled again. That step is `ListSectionParts`, which is declared to refill `ChannelLines` with the sixteen lines of the selected section, to use section 0 when no line is selected, and to leave the refilled list without a selection.

The pitch-class test has a similar gap. It expects "C: 2" and "F#: 7" for channel 4 and then moves to channel 5 without changing the section. A `SelectChannelLine` that always read section 1 would satisfy those expectations. The mapping from a section line to a section number is the part most easily wrong by one, because the line index is one less than the section number and -1 stands for no line.

For the refill I fill the tables by hand, because then each section can have its notes on a channel of its own. Sections 0, 1 and 2 get one note each on channels 3, 4 and 5. With line 1 selected, the list must be that of section 2, where channel 5 has notes. If the refill used section 1 instead, channel 5 would read "Track: 5 EMPTY" and the comparison would fail. The lines -1, 0 and 1 therefore each require a different list, and an error of one section cannot pass.

I compare the whole list with sixteen `ChannelLine` results instead of writing out sixteen strings. The wording of a line is already pinned by the table of cases that ends with the `ChannelLine` comparison, so repeating it would only mean more text to maintain. What is new here is which section is listed, in which order and with how many entries, and comparing the complete vectors checks all three. A small helper builds the expected vector, and the load test can use the same helper.

The order of the picks matters too. I go from line 1 to line 0 and then to -1, in one workspace, so each refill after the first has to replace a list that is already there. A refill that appended would give 32 entries on the second pass and fail. Before each call I set `ChannelLineIndex` to 7, as if a channel of the previous list were still selected, because the expected -1 would prove nothing if the index were already -1. In the same loop I check `SectionOfLine` directly, so that a wrong mapping is reported as such and not only as a wrong list.

The load test currently ends by showing that the channel with the note is not "EMPTY". I first compare the full list with the section that the load is meant to have listed, and then pick section line 0. The first section has no notes in either style, so for the style with its note on channel 5 the entry must change to "Track: 5 EMPTY", and for the one with channel 6 to "Track: 6 EMPTY". This ties the refill to tables that a real load filled, which the hand-filled case cannot do.

For the pitch classes I give channel 4 a count of 5 for class 0 in section 2 and select section line 1. The expected play log is then just "C: 5". If the section selection were ignored, the log would still hold "C: 2" and "F#: 7". I stay with C and F# because their names already appear in the present expectation, and I do not want to assume how the other classes are spelled. The following check on channel 5 now runs with section 2 selected. Channel 5 has no counts there either, so its comment and its expectation of an empty log still hold.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment does need a correction, since it says that the hand-filled tests ask for a line and that the loading tests look only at what the load left behind. It should also mention whole lists and picking another section.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lists that describe the channels of a section and the pitch classes of a chosen
- * channel. The tests either fill the workspace tables by hand and ask for a line, or load a small
- * style and look at the lists the load left behind. A section line index is one less than the
- * section number used in the tables, and -1 means that no line is selected.
+ * channel. The tests either fill the workspace tables by hand and ask for a line or a whole list,
+ * or load a small style and look at the lists the load left behind and at the channel list after
+ * another section is picked. A section line index is one less than the section number used in the
+ * tables, and -1 means that no line is selected.
  */
 #include "workspace/ChannelListing.h"
 #include "demo/StyleBuilder.h"
@@ -50,6 +51,33 @@
     }
 }
 
+// What the channel list must hold when it shows section s.
+std::vector<std::string> LinesOfSection(const Workspace& ws, int s) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < MidiChannels; ++n)
+        lines.push_back(ChannelLine(ws, s, n));
+    return lines;
+}
+
+TEST(ChannelListing, PickingASectionRefillsTheList) {
+    Workspace ws;
+    ResetForLoad(ws);
+    ws.SectionCount = 2;
+    ws.SectionLines = {"first", "second"};
+    // Each section has its notes on a channel of its own, so no two sections give the same list.
+    for (int s = 0; s <= 2; ++s)
+        ws.NoteOnCounts[s][s + 3] = 1;
+    for (int line : {1, 0, -1}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(SectionOfLine(line), line + 1);
+        ws.SectionLineIndex = line;
+        ws.ChannelLineIndex = 7; // still selected from the list shown before
+        ListSectionParts(ws);
+        EXPECT_EQ(ws.ChannelLines, LinesOfSection(ws, line + 1));
+        EXPECT_EQ(ws.ChannelLineIndex, -1);
+    }
+}
+
 TEST(ChannelListing, LoadListsTheFourthSectionOrSectionZero) {
     StyleBuilder four(480);
     // The only note lies after the fourth marker, on channel 5. In the other style it comes ahead
@@ -73,6 +101,15 @@
         EXPECT_EQ(ws.ChannelLines[static_cast<std::size_t>(channel)].rfind("Track: 0", 0), 0u);
         EXPECT_NE(ws.ChannelLines[static_cast<std::size_t>(channel)],
                   "Track: " + std::to_string(channel) + " EMPTY");
+        EXPECT_EQ(ws.ChannelLines, LinesOfSection(ws, hasFour ? 4 : 0));
+        // The first section has no notes in either style, so picking it empties the channel's line.
+        ws.SectionLineIndex = 0;
+        ws.ChannelLineIndex = channel;
+        ListSectionParts(ws);
+        EXPECT_EQ(ws.ChannelLines, LinesOfSection(ws, 1));
+        EXPECT_EQ(ws.ChannelLines[static_cast<std::size_t>(channel)],
+                  "Track: " + std::to_string(channel) + " EMPTY");
+        EXPECT_EQ(ws.ChannelLineIndex, -1);
     }
 }
 
@@ -86,6 +123,11 @@
     ws.PlayLog = {"old"};
     SelectChannelLine(ws);
     EXPECT_EQ(ws.PlayLog, (std::vector<std::string>{"C: 2", "F#: 7"}));
+    // The same channel of the next section has counts of its own.
+    ws.PitchCounts[2][4][0] = 5;
+    ws.SectionLineIndex = 1;
+    SelectChannelLine(ws);
+    EXPECT_EQ(ws.PlayLog, (std::vector<std::string>{"C: 5"}));
     // Channel 5 has no counts, so the previous lines must be cleared and not left standing.
     ws.ChannelLineIndex = 5;
     SelectChannelLine(ws);
